DameConsultaMesas keeps the first rows of its result and the count of matches in two loose variables, which the pass over the stations resets and fills from outside. The rule for which rows are kept is scattered through the function: the reserved room, the reset, the comparison with the last kept row, the replacement and the final sort. Gather that rule in one place, where it can be read and changed by itself, and let a pass that is given up halfway hand nothing on to the next one. The rows, their order and the count must stay as they are today.

DameConsultaMesas has to report how many matches there are and hand back only the first kMaxFilas of them, which is 200 in the header of the consultation. It cannot know the first rows until every match has come, so it holds the best ones so far in a heap ordered by Antes. The top of that heap is the last of the kept rows, which makes it the one to give up when a better match arrives. The technique is sound and I want to keep it.

What is awkward is where the technique lives. The vector primeras and the counter nCoinciden are declared and reserved before the lambda pasada, cleared on its first lines, and updated at the bottom of its innermost loop. They are then sorted and read after the second pass. A reader who wants to check that the heap is used correctly has to collect those pieces from one end of the function to the other.

The pieces also depend on each other without saying so. front is the last kept row only while every insertion ends in push_heap. sort_heap is right only if it uses the same Antes as the insertions. The orden of a match must be the counter's value before it is incremented, and the counter must advance even when the row is not kept. Each of these conditions holds today, but only because code in separate places agrees.

The second weakness is the pass that gives up. With comprobarOrden, pasada returns false at a station whose key comes before the previous one, and by then primeras and nCoinciden hold the matches found so far. They are harmless only because the next call clears both at its start. The bool says that the pass failed, while its partial result stays in the enclosing scope.

I therefore want one small class, PrimerasFilas, that owns the rows and the count of a single pass. It has one operation to record a match, one to read the total and one to hand over the rows in order. Both the comparison with the last kept row and the heap calls move inside it, so every use of Antes on that vector sits within one class.

Each pass creates its own object and returns it, so the return type of pasada becomes an optional of that class. An abandoned pass returns std::nullopt and its partial object is destroyed with it. This replaces both the bool and the reset. A method that empties a shared object would be the smaller step, but it would keep the need to remember the call, which is the very dependency I want to remove.

Recording a match needs some care about cost. Today a match that cannot enter a full heap is counted and skipped before a Coincidencia is built, so its texts are not copied. If the new operation took a finished row, it would copy the district, section, letter and municipality code of every match beyond the limit. So Anotar takes the name's place, the station's key and a callable that builds the row, and it calls the callable only when the row is going to be kept.

The lazy read of base goes into that callable. When a condition on a candidature needs base, it is already filled before the loop over the municipality rows; otherwise it is read when the first row of the station is kept. The callable captures base by reference, so a second kept match of the same station finds it already filled, as now. The rowid, the municipality row, the key values and the votes are set there too, because they come from the pass. orden and rango are set by Anotar, which already has both.

Take a consultation with exactly 200 rows kept and a 201st match whose rango is lower than that of the heap's top. Under the present lines nOrden is 200, lleno is true and VaAntes is true, so the top is popped, the new row takes its place and nCoinciden ends at 201. Under the new lines Anotar computes the same nOrden and the same lleno, builds the row and makes the same replacement, and Total gives 201. If the 201st match ties with the top instead, VaAntes returns false in both versions: the match is counted and not kept.

Now take 250 stations with one match each, where the 100th in stored order has a key that comes before the 99th. Today the first pass stops with 99 in nCoinciden and 99 rows in primeras, returns false, and the ordered pass clears both before counting to 250. With the new lines the first pass returns std::nullopt and its 99 rows are gone at that point. The ordered pass starts from its own empty object and gives 250, and 200 rows are handed back either way.

After the passes, the code dereferences the optional without a further check. That is safe because pasada returns std::nullopt only when comprobarOrden is true, and the ordered pass is called with false. When the comarca is set, or when the query for the first and last rows gives no row, the optional simply stays empty and the ordered pass fills it. That is the role enOrden plays now.

Handing over the rows sorts the heap and moves the vector out, so the object has no rows left afterwards, and its comment has to say so. The total is an independent number and could be read before or after, but I read it first so that nothing seems to depend on the emptied object. The name primeras stays for the sorted rows, because the code that follows reads them under that name, and it can become const there. One small cost is that a consultation whose stored-order pass gives up now reserves room for the rows twice. That is one more allocation in a case that already reads the stations again, and I accept it.

I considered moving the rest of pasada into smaller pieces as well, such as the comparison with the previous key. That has a different purpose: the key tracking is state of the walk over the stations, and it already lives and dies within one pass. The function is simply long there. The kept rows are the part whose state escapes the pass, so I limit the work to them.

No caller should notice anything. The consultation screen and the benchmark call DameConsultaMesas with the same arguments and read the same Resultado. Tests should pin down the count and the order around the limit: exactly kMaxFilas matches, one more than that where the last match to arrive sorts first, and a tie with the last kept row. One more case should store a station out of key order after several matches, and check that the count is that of a single full pass and that no row appears twice.

@@ -258,6 +258,47 @@
     return false;
 }
 
+// The matches of one pass: the count of them all and, of the first in the result's order, at
+// most kMaxFilas rows, held as a heap whose top is the last of them.
+class PrimerasFilas {
+public:
+    PrimerasFilas() { filas_.reserve(kMaximo); }
+
+    // Counts a match of the name's place rango and the station's key clave. Its row is kept
+    // while it is among the first; crear builds it, and is called for such a match only.
+    template <class F>
+    void Anotar(int rango, const Clave<4>& clave, F&& crear) {
+        const int nOrden = nCoinciden_++;
+        const bool lleno = filas_.size() == kMaximo;
+        if (lleno && !VaAntes(rango, clave, filas_.front())) return;
+        Coincidencia m = crear();
+        m.orden = nOrden;
+        m.rango = rango;
+        if (lleno) {
+            std::pop_heap(filas_.begin(), filas_.end(), Antes);
+            filas_.back() = std::move(m);
+        } else {
+            filas_.push_back(std::move(m));
+        }
+        std::push_heap(filas_.begin(), filas_.end(), Antes);
+    }
+
+    // Every match counted, kept or not.
+    int Total() const { return nCoinciden_; }
+
+    // Hands over the rows kept, in the result's order; none are left here.
+    std::vector<Coincidencia> Entregar() {
+        std::sort_heap(filas_.begin(), filas_.end(), Antes);
+        return std::move(filas_);
+    }
+
+private:
+    static constexpr size_t kMaximo = static_cast<size_t>(consulta::kMaxFilas);
+
+    std::vector<Coincidencia> filas_;
+    int nCoinciden_ = 0;
+};
+
 }  // namespace
 
 int clsBaseDatos::DameConsultaMesas(const consulta::Criterios& c, consulta::Resultado& r, QString& sError) {
@@ -352,15 +393,12 @@
             condicionCandidatura = condicionCandidatura || (op > 0 && op < kNumOperadores);
         }
 
-        // The first rows in the result's order, as a heap whose top is the last of them.
-        std::vector<Coincidencia> primeras;
-        primeras.reserve(kMaxFilas);
-        int nCoinciden = 0;
-        // One pass over the stations of l, joined to the municipalities and candidatures. With
-        // comprobarOrden it gives up (false) at a station whose key comes before the one before.
-        const auto pasada = [&](std::unique_ptr<platform::Lectura> l, bool comprobarOrden) {
-            primeras.clear();
-            nCoinciden = 0;
+        // One pass over the stations of l, joined to the municipalities and candidatures: its
+        // matches. With comprobarOrden it gives up (no value) at a station whose key comes
+        // before the one before.
+        const auto pasada = [&](std::unique_ptr<platform::Lectura> l,
+                                bool comprobarOrden) -> std::optional<PrimerasFilas> {
+            PrimerasFilas filas;
             std::optional<Candidatura> candidaturas[2];
             for (int k : {0, 1})
                 if (aCodPar[k] > 0)
@@ -383,7 +421,7 @@
                 int orden = 1;  // against the key before
                 for (size_t i = 0; hayAnterior && i < 4; ++i)
                     if ((orden = clave[i].Comparar(claveAnterior[i].Ver(), kColacionMesa[i])) != 0) break;
-                if (orden < 0 && comprobarOrden) return false;
+                if (orden < 0 && comprobarOrden) return std::nullopt;
                 for (size_t i = 0; i < 4 && orden != 0; ++i) claveAnterior[i].Asignar(clave[i]);
                 hayAnterior = true;
                 const bool buscadaEsta = buscadaLaAnterior && orden == 0;
@@ -420,35 +458,26 @@
                                         cumple && Cumple(Centesimas(votosPar[k], *base), cond.nOperador, cond.nValor);
                             }
                             if (!cumple) continue;
-                            const int nOrden = nCoinciden++;
-                            const bool lleno = primeras.size() == static_cast<size_t>(kMaxFilas);
-                            if (lleno && !VaAntes(rango, clave, primeras.front())) continue;
-                            if (!base) base = LeerVotos(*l, kColumnaBase);
-                            Coincidencia m;
-                            m.rowid = l->Entero(0);
-                            m.orden = nOrden;
-                            m.rango = rango;
-                            m.municipio = iMun;
-                            for (int n = 0; n < 3; ++n)
-                                m.clave[static_cast<size_t>(n)] = Valor::De(*l, kColumnaClave + 1 + n);
-                            m.codMun = Valor::De(*l, kColumnaClave);
-                            m.base = *base;
-                            m.votos[0] = v1;
-                            m.votos[1] = v2;
-                            if (lleno) {
-                                std::pop_heap(primeras.begin(), primeras.end(), Antes);
-                                primeras.back() = std::move(m);
-                            } else {
-                                primeras.push_back(std::move(m));
-                            }
-                            std::push_heap(primeras.begin(), primeras.end(), Antes);
+                            filas.Anotar(rango, clave, [&] {
+                                if (!base) base = LeerVotos(*l, kColumnaBase);
+                                Coincidencia m;
+                                m.rowid = l->Entero(0);
+                                m.municipio = iMun;
+                                for (int n = 0; n < 3; ++n)
+                                    m.clave[static_cast<size_t>(n)] = Valor::De(*l, kColumnaClave + 1 + n);
+                                m.codMun = Valor::De(*l, kColumnaClave);
+                                m.base = *base;
+                                m.votos[0] = v1;
+                                m.votos[1] = v2;
+                                return m;
+                            });
                         }
                     }
                 }
             }
-            return true;
+            return filas;
         };
-        bool enOrden = false;
+        std::optional<PrimerasFilas> halladas;
         if (Comarca == 0) {
             auto extremos = db_->Leer(sqlExtremos, {c.nTipEle, Provincia, c.nDisEle, c.nTipEle, Provincia, c.nDisEle});
             if (extremos->Siguiente()) {
@@ -461,12 +490,12 @@
                 pAlmacenadas.push_back(Provincia);
                 pAlmacenadas.push_back(c.nTipEle);
                 pAlmacenadas.insert(pAlmacenadas.end(), pFiltros.begin(), pFiltros.end());
-                enOrden = pasada(db_->Leer(sqlAlmacenadas, pAlmacenadas), true);
+                halladas = pasada(db_->Leer(sqlAlmacenadas, pAlmacenadas), true);
             }
         }
-        if (!enOrden) pasada(db_->Leer(sqlOrdenadas, pOrdenadas), false);
-        std::sort_heap(primeras.begin(), primeras.end(), Antes);
-        leido.nRegistros = nCoinciden;
+        if (!halladas) halladas = pasada(db_->Leer(sqlOrdenadas, pOrdenadas), false);
+        leido.nRegistros = halladas->Total();
+        const std::vector<Coincidencia> primeras = halladas->Entregar();
 
         // The value columns of the rows handed back.
         std::unordered_map<qlonglong, std::vector<double>> columnasMesa;
